The hand-answered loader in the push target view model tests misbehaves just when the model does. If a second load starts while one is open, the first loses its answer. If the test answers when no load is waiting, it dereferences a null pointer instead of failing a check.

An unexpected or missing load should show up as an ordinary failed check at the line concerned, and overlapping loads should each get their own answer. The tests should also pin what a reload and a failure do to rows and detail content already loaded, including the retry afterwards.

These tests rely on a stub, `ManualLoader`, that holds a load open until the test calls `succeed()` or `fail()`. That is a sound way to look at the model between request and reply. The weakness is that the stub only works while the model behaves. When the model asks once too often or not at all, which is what the tests exist to detect, the stub itself breaks.

The cause is the single `m_pending` member. It is one `std::shared_ptr<QPromise<T>>`, and the function the model calls overwrites it each time. The comment there admits that only one load can wait at a time. The stub is the only owner of that promise, so overwriting it destroys the earlier one. Destroying an unfinished `QPromise` cancels its future, so the first coroutine is awaiting a cancelled future with no result in it.

The opposite case is worse. Both `succeed()` and `fail()` take the pointer with `std::exchange(m_pending, nullptr)` and use it without a check. The comment says a waiting load is needed, but nothing enforces it. If the model ignores a `requestLoad()` it should honour, the test's next answer goes through a null pointer. That is undefined behaviour and most likely ends the process, so the run shows a crash and not the check that explains it.

Take two overlapping loads answered with 1 and then 2. Under the present code `calls` becomes 2, but the first promise is gone by then. The answer 1 goes to the second load, and the answer 2 finds a null pointer. With a queue, 1 reaches the first load and 2 reaches the second, and a further answer is refused because nothing waits.

Now take a list model that wrongly skips its third load. At present `loader.succeed({row("1", "A"), row("2", "")})` dereferences null. With the new code `succeed()` returns false, the surrounding `QVERIFY` fails on that very line, and the test function stops there. That is the report a maintainer needs.

So `m_pending` becomes a `QList` of promises. Each call appends its own, and an answer takes the first. I choose oldest first because it matches the order in which a test reads: the load requested first is answered first. The promise still leaves the list before it finishes, so a load started as a consequence simply joins the end.

For the missing-load case I considered putting a `QVERIFY2` inside `succeed()` and `fail()`. It would record the failure, but it returns only from the helper, so the test function would carry on with a load that was never answered. The reported line would also be inside the stub. Returning a `bool` and checking it in the test gives the right line and the right stopping point. I mark both functions `[[nodiscard]]` so that a future test does not quietly ignore the result.

Rejecting a second call inside the stub would be another option, for instance by throwing. I prefer not to, because the model would catch that as a loading failure and the test would then be looking at a state the stub had invented. Counting the call and keeping it open leaves the evidence intact: `calls` shows 2 where the test expects 1, and the earlier load is still answerable.

The destructor has to follow. Today it fails the one open load, if any, so that its coroutine is not left suspended. With several possible loads it has to answer them all, so it keeps calling `fail()` until that returns false. The reply reaches the model through the event loop, so finishing a promise there should not start a new load inside the loop.

The `bool` also strengthens the waits. `QTRY_VERIFY(!vm->isLoading())` passes at once if no load ever ran. When the line before it has verified that a load was waiting and has been answered, the wait really stands for that load being settled.

The list test has a related gap in its refresh section. It says the rows stay while the reload runs, but it only compares `bodyState()` with `Content` and counts the rows after the failure. I want `isLoading()` and the two rows checked while the reload is open, together with a second request being ignored, so that `calls` stays at 4. After the failure there must be an error text and the first row must still be "1". The retry then clears the message, keeps `Content` showing, and its answer of one row with id "3" replaces the two old ones.

The detail test only covers a successful first load. The model's contract says that a failure keeps what was loaded and sets the error text, so this deserves its own test. A first failure gives `Failed`, the message and `NoDetail`. The retry shows `Loading` with the message gone, and its answer gives `HtmlDetail`. A later failure gives `Failed` again while the view, title and html remain. I do not assert the body state during that last reload, because for a loaded detail it is only probably `Content`.

For the failed list refresh I check that the error text is not empty, and I leave its wording alone. For the detail failures I compare the network message exactly, since the list test already shows that this message passes through the model unchanged, and both pages load through the same `load()`.

The stub's new behaviour also needs a test of its own, because a correct model never produces overlapping loads or an unasked answer. With `ManualLoader<int>` this is short: an answer before any load is refused, two loads are opened, the first becomes ready while the second does not, and both carry their own value. `QCoro::waitFor` reads the values once `isReady()` has held, so a regression times out in `QTRY_VERIFY` and does not hang. The production code needs no change for any of this.

@@ -39,7 +39,8 @@
     return c;
 }
 
-// Loads the test answers when it chooses: each call waits for the next reply.
+// Loads the test answers when it chooses: each call waits for a reply of its own, and the replies
+// go to the oldest waiting call first.
 template <typename T>
 class ManualLoader
 {
@@ -51,45 +52,53 @@
         return [this]() -> QCoro::Task<T> {
             // Counted before the wait, so a test sees a load as soon as it starts.
             ++calls;
-            // A call replaces the promise of the one before, so only one load can wait at a time.
-            m_pending = std::make_shared<QPromise<T>>();
-            m_pending->start();
-            QFuture<T> future = m_pending->future();
+            // Every call gets its own promise, so a load the model should not have started shows
+            // in the count and leaves the one before it open.
+            m_pending.append(std::make_shared<QPromise<T>>());
+            m_pending.last()->start();
+            QFuture<T> future = m_pending.last()->future();
             // Rethrows here what fail() put into the promise, so the model sees a loader that
             // throws.
             T value = co_await future;
             co_return value;
         };
     }
-    // Needs a waiting load, since m_pending is null otherwise. The member is emptied before the
-    // promise finishes, so a load started as a consequence can put its own promise there.
-    void succeed(T value)
-    {
-        auto promise = std::exchange(m_pending, nullptr);
+    // Both answers return false when no load waits, so the test can fail at the line where the
+    // model should have asked. The promise leaves the list before it finishes, so a load started
+    // as a consequence joins the end of the list.
+    [[nodiscard]] bool succeed(T value)
+    {
+        if (m_pending.isEmpty())
+            return false;
+        auto promise = m_pending.takeFirst();
         promise->addResult(std::move(value));
         promise->finish();
-    }
-    void fail(const QString &message)
-    {
-        auto promise = std::exchange(m_pending, nullptr);
+        return true;
+    }
+    [[nodiscard]] bool fail(const QString &message)
+    {
+        if (m_pending.isEmpty())
+            return false;
+        auto promise = m_pending.takeFirst();
         // The exception has to be stored before finish(), after which the future takes no more
         // results.
         promise->setException(std::make_exception_ptr(AppException(message)));
         promise->finish();
-    }
-    // Answers a load that is still open, so that its coroutine is not left suspended when the test
+        return true;
+    }
+    // Answers every load that is still open, so that no coroutine is left suspended when the test
     // ends.
     ~ManualLoader()
     {
-        if (m_pending)
-            fail(QStringLiteral("test ended"));
+        while (fail(QStringLiteral("test ended")))
+            ;
     }
 
     int calls = 0;
 
 private:
-    // Null while no load waits.
-    std::shared_ptr<QPromise<T>> m_pending;
+    // The loads that wait, oldest first.
+    QList<std::shared_ptr<QPromise<T>>> m_pending;
 };
 
 using ListLoaderStub = ManualLoader<QList<PushTargetContent>>;
@@ -114,7 +123,7 @@
         QCOMPARE(vm->bodyState(), PushTargetViewModel::Loading);
         vm->requestLoad(); // ignored while one runs
         QCOMPARE(loader.calls, 1);
-        loader.fail(QStringLiteral("网络连接异常，请稍后重试"));
+        QVERIFY(loader.fail(QStringLiteral("网络连接异常，请稍后重试")));
         QTRY_VERIFY(!vm->isLoading());
         QCOMPARE(vm->bodyState(), PushTargetViewModel::Failed);
         QCOMPARE(vm->errorText(), QStringLiteral("网络连接异常，请稍后重试"));
@@ -123,12 +132,12 @@
         QCOMPARE(vm->bodyState(), PushTargetViewModel::Loading);
         // The old message goes when the new load starts, not when it succeeds.
         QVERIFY(vm->errorText().isEmpty());
-        loader.succeed({});
+        QVERIFY(loader.succeed({}));
         QTRY_VERIFY(!vm->isLoading());
         QCOMPARE(vm->bodyState(), PushTargetViewModel::Empty);
 
         vm->requestLoad();
-        loader.succeed({row("1", "A"), row("2", "")});
+        QVERIFY(loader.succeed({row("1", "A"), row("2", "")}));
         QTRY_VERIFY(!vm->isLoading());
         QCOMPARE(vm->bodyState(), PushTargetViewModel::Content);
         QCOMPARE(vm->itemModel()->count(), 2);
@@ -138,11 +147,49 @@
                  QString::fromUtf8("未命名内容"));
 
         vm->requestLoad(); // pull-to-refresh: the rows stay while it runs
-        QCOMPARE(vm->bodyState(), PushTargetViewModel::Content);
-        loader.fail(QStringLiteral("登录过期，请重新登录"));
+        QVERIFY(vm->isLoading());
+        QCOMPARE(vm->bodyState(), PushTargetViewModel::Content);
+        QCOMPARE(vm->items().size(), 2);
+        vm->requestLoad(); // ignored during a refresh too
+        QCOMPARE(loader.calls, 4);
+        QVERIFY(loader.fail(QStringLiteral("登录过期，请重新登录")));
         QTRY_VERIFY(!vm->isLoading());
         QCOMPARE(vm->bodyState(), PushTargetViewModel::Failed);
+        QVERIFY(!vm->errorText().isEmpty());
         QCOMPARE(vm->items().size(), 2);
+        QCOMPARE(vm->items().at(0).id, QStringLiteral("1"));
+
+        // A retry uncovers the old rows at once, and its answer replaces them.
+        vm->requestLoad();
+        QCOMPARE(vm->bodyState(), PushTargetViewModel::Content);
+        QVERIFY(vm->errorText().isEmpty());
+        QVERIFY(loader.succeed({row("3", "C")}));
+        QTRY_VERIFY(!vm->isLoading());
+        QCOMPARE(vm->bodyState(), PushTargetViewModel::Content);
+        QCOMPARE(vm->items().size(), 1);
+        QCOMPARE(vm->items().at(0).id, QStringLiteral("3"));
+    }
+
+    // The stub itself, in the cases a correct model never brings about: an answer nobody waits
+    // for is refused, and loads that overlap each get their own.
+    void loaderAnswersOverlappingLoads()
+    {
+        ManualLoader<int> loader;
+        const auto load = loader.function();
+        QVERIFY(!loader.succeed(0));
+        QVERIFY(!loader.fail(QStringLiteral("no load")));
+
+        auto first = load();
+        auto second = load();
+        QCOMPARE(loader.calls, 2);
+        QVERIFY(loader.succeed(1));
+        QTRY_VERIFY(first.isReady());
+        QVERIFY(!second.isReady());
+        QVERIFY(loader.succeed(2));
+        QTRY_VERIFY(second.isReady());
+        QCOMPARE(QCoro::waitFor(first), 1);
+        QCOMPARE(QCoro::waitFor(second), 2);
+        QVERIFY(!loader.succeed(3));
     }
 
     // A detail page: loading without content, then which view shows it.
@@ -173,9 +220,42 @@
         QCOMPARE(vm->bodyState(), PushTargetViewModel::Loading);
         PushTargetContent c = row("42", "T", url, html);
         c.body = body;
-        loader.succeed(c);
+        QVERIFY(loader.succeed(c));
         QTRY_COMPARE(vm->bodyState(), PushTargetViewModel::Content);
         QCOMPARE(vm->detailView(), view);
+    }
+
+    // A detail that fails at first has no view; once one is loaded, a failed reload keeps it.
+    void detailFailureAndRetry()
+    {
+        const QString message = QStringLiteral("网络连接异常，请稍后重试");
+        ManualLoader<PushTargetContent> loader;
+        std::unique_ptr<PushTargetViewModel> vm(PushTargetViewModel::detail(loader.function()));
+        vm->requestLoad();
+        vm->requestLoad(); // ignored while one runs
+        QCOMPARE(loader.calls, 1);
+        QVERIFY(loader.fail(message));
+        QTRY_VERIFY(!vm->isLoading());
+        QCOMPARE(vm->bodyState(), PushTargetViewModel::Failed);
+        QCOMPARE(vm->errorText(), message);
+        QCOMPARE(vm->detailView(), PushTargetViewModel::NoDetail);
+
+        vm->requestLoad();
+        QCOMPARE(vm->bodyState(), PushTargetViewModel::Loading);
+        QVERIFY(vm->errorText().isEmpty());
+        QVERIFY(loader.succeed(row("42", "T", {}, "<p>x</p>")));
+        QTRY_VERIFY(!vm->isLoading());
+        QCOMPARE(vm->bodyState(), PushTargetViewModel::Content);
+        QCOMPARE(vm->detailView(), PushTargetViewModel::HtmlDetail);
+
+        vm->requestLoad();
+        QVERIFY(loader.fail(message));
+        QTRY_VERIFY(!vm->isLoading());
+        QCOMPARE(vm->bodyState(), PushTargetViewModel::Failed);
+        QCOMPARE(vm->errorText(), message);
+        QCOMPARE(vm->detailView(), PushTargetViewModel::HtmlDetail);
+        QCOMPARE(vm->contentTitle(), QStringLiteral("T"));
+        QCOMPARE(vm->contentHtml(), QStringLiteral("<p>x</p>"));
     }
 
     // The app bar's titles.
@@ -286,7 +366,7 @@
         vm->requestLoad();
         // Row 0 has an opaque id and html, so it goes to the document page. Row 1 has a numeric id
         // but neither url nor html, so a tap on it does nothing.
-        loader.succeed({row("vr-a7c3", QString::fromUtf8("渠道库存专题"), {}, "<p>h</p>"), row("45", "x")});
+        QVERIFY(loader.succeed({row("vr-a7c3", QString::fromUtf8("渠道库存专题"), {}, "<p>h</p>"), row("45", "x")}));
         QTRY_VERIFY(!vm->isLoading());
 
         vm->openRow(1); // neither url nor html
